The dialog works out an offset from the values the user enters, but it doesn't show the result before OK closes it. The sign flips outside full mode, and a mistyped number is silently cut short or read as 0, so a wrong offset can be accepted unnoticed.

While the required fields are filled, show the offset that OK would return, in a line between the fields and the buttons. It should follow the fields as they change, and be blank while a required field is empty. Values returned after OK must stay as they are. The slightly taller dialog is fine.

At present the offset comes into being only in ok. That function parses the three fields with intlAtof, stores strokeLength_, forms offset_ and then goes straight on to ModalDialog::ok, which ends the dialog. The layout goes from the Dead Zone row directly to the buttons, so nothing in between tells the user what is about to be returned.

This matters for two reasons. The formula depends on fullMode_: it is either the sum of three values or the negated SE distance, and a user who types 20 may not expect -20. The parser is also lenient by design, because intlAtof stops at the first character that does not fit and returns 0.0 for text without a number. With 12x as the SE distance outside full mode, ok stores -12 and closes without comment. After the change the same input still gives -12, but the dialog already reads "= -12 mm" while it is open, assuming the unit label says mm.

I considered rejecting malformed text in ok instead. That would change which inputs are accepted, and 12,5 mm is a text that intlAtof deliberately reads as 12.5. It would also do nothing for the surprise about the sign. Showing the result covers both concerns and leaves acceptance alone.

The displayed value must not drift from the returned one, so the formula and the field parsing move into two small file-local functions, offsetFrom and fieldValue, which both ok and the preview use. In full mode, 20, 150.0 and 5 give 175 in ok today, and they still do. The preview then shows "= 175 mm" before the user presses OK. The preview must not write strokeLength_ or offset_, because the dialog's accessors return those members and typing alone should not alter them. It therefore works only on local values, and ok remains the place that stores the entered ones.

The class declaration does not need to grow. The label is a local pointer captured by a lambda, and the layout gives it to the dialog as its parent, so it lives as long as the fields do. I connect the lambda to textChanged rather than textEdited, because textEdited is not emitted for setText. Choosing a sensor package fills in its geometry, probably through setText, and the preview has to follow that as well. If two fields are filled one after the other, the preview may be computed from a mixed pair for a moment, but the second change corrects it at once.

For blank fields I reuse firstEmptyField, which returns the first required field that is empty, and ok probably relies on the same check before it parses. The preview then appears exactly when the required fields are filled. An empty label could be lower than a filled one, so I give it the height of an edit field to keep the dialog from jumping when the first value appears.

The text contains no words, because I have no string number for a new caption and an English word would stand out in another language. It is an equals sign, the number and the text of the first unit label, which follows the translation of that label. For the number I choose %.10g over three fixed decimals. An exponent is valid input, so 1e300 in fixed notation would stretch the label, and with it the dialog, to hundreds of digits. It also keeps a value such as 20.0004 from looking rounded. An SE distance of 0 outside full mode gives negative zero, which would print as -0, so the preview adds 0.0. The value that ok stores is left as it is.

A test should fill the fields in full mode and expect 175 for 20, 150 and 5, then clear one of them and expect a blank line. Outside full mode it should expect -20 for 20, and 0 without a minus sign for 0. It should also check that strokeLength() keeps its initial value while the user types, and that offset() after OK matches the displayed number for these inputs.

@@ -2,7 +2,8 @@
  * A modal dialog that turns an SE distance, and in full mode also a stroke length and a dead zone,
  * into an offset in millimetres. The constructor lays out the labelled fields. onInitDialog loads
  * the sensor packages, lists their names and sets the fields up. Choosing a package copies its
- * distance and inactive zone into the fields. ok checks the required fields, computes offset_ and
+ * distance and inactive zone into the fields. While the required fields are filled, a line below
+ * them shows the offset that OK would return. ok checks the required fields, computes offset_ and
  * the parsed stroke length, and only then passes on to ModalDialog::ok. The output setup page
  * reads offset() and strokeLength() from the dialog once it is accepted.
  */
@@ -19,6 +20,20 @@
 #include "pages/translated_text.h"
 
 namespace quenta {
+
+namespace {
+
+// The number in a field as intlAtof reads it: "12,5" is 12.5, a text without a number is 0.
+double fieldValue(const QLineEdit* field) {
+    return outside::Platform::instance().intlAtof(field->text().toStdString());
+}
+
+// In full mode 20 + 150 + 5 gives 175. Otherwise an SE distance of 20 gives -20.
+double offsetFrom(bool fullMode, double seDistance, double strokeLength, double deadZone) {
+    return fullMode ? seDistance + strokeLength + deadZone : -seDistance;
+}
+
+} // namespace
 
 // fullMode_ decides which fields are required and how the offset is formed. registryFile_ is
 // passed on to packages_.load.
@@ -55,7 +70,26 @@
     addRow(2, kSeDistanceLabelId, "SE Distance", seDistance_, kSeDistanceId, kUnitIds[0]);
     addRow(3, kStrokeLabelId, "Stroke Length", stroke_, kStrokeId, kUnitIds[1]);
     addRow(4, kDeadZoneLabelId, "Dead Zone", deadZone_, kDeadZoneId, kUnitIds[2]);
-    grid->addWidget(buttons(), 5, 0, 1, 3);
+    // The preview of the offset has no words of its own, so it needs no string number. Its height
+    // is reserved, so the dialog does not jump when the first value appears.
+    auto* preview = new QLabel;
+    preview->setMinimumHeight(seDistance_->sizeHint().height());
+    grid->addWidget(preview, 5, 1, 1, 2);
+    auto showOffset = [this, preview] {
+        if (firstEmptyField()) {
+            preview->clear();
+            return;
+        }
+        // Adding 0.0 turns a negative zero into 0, which would be shown as "-0" otherwise.
+        const double offset =
+            offsetFrom(fullMode_, fieldValue(seDistance_), fieldValue(stroke_), fieldValue(deadZone_)) + 0.0;
+        preview->setText(QString::fromStdString(printed("= %.10g ", offset)) +
+                         getControl<QLabel>(kUnitIds[0])->text());
+    };
+    // textChanged also reports texts that the program sets, such as those of a chosen package.
+    for (QLineEdit* field : {seDistance_, stroke_, deadZone_})
+        connect(field, &QLineEdit::textChanged, this, showOffset);
+    grid->addWidget(buttons(), 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
 
@@ -121,14 +155,10 @@
         empty->selectAll();
         return;
     }
-    const auto& platform = outside::Platform::instance();
-    const double seDistance = platform.intlAtof(seDistance_->text().toStdString());
     // This is stored even outside full mode, so strokeLength() returns whatever the disabled
     // stroke field holds.
-    strokeLength_ = platform.intlAtof(stroke_->text().toStdString());
-    const double deadZone = platform.intlAtof(deadZone_->text().toStdString());
-    // In full mode 20 + 150 + 5 gives 175. Otherwise an SE distance of 20 gives -20.
-    offset_ = fullMode_ ? seDistance + strokeLength_ + deadZone : -seDistance;
+    strokeLength_ = fieldValue(stroke_);
+    offset_ = offsetFrom(fullMode_, fieldValue(seDistance_), strokeLength_, fieldValue(deadZone_));
     ModalDialog::ok();
 }
 
